When the process dies with "fatal: OpenSSL digest unavailable", the operator learns nothing about why: a hash that the configuration refuses reads the same as a failed allocation. "fatal: digest output buffer too small" leaves out which digest was wanted and both sizes, and "reading random bytes failed" gives no cause either.

Please make these three texts useful for diagnosis. The two OpenSSL failures should carry whatever reasons OpenSSL has recorded, and the buffer message should state the algorithm, the size needed and the size given. Keep the present wording as the start of each message, since people may search logs for it.

There are three failure texts here, and each stops at the symptom. `cryptoUnavailable` writes one fixed sentence and aborts. `FinishInto` writes another fixed sentence when `out.size() < Size()`, although both numbers are at hand in that very condition. `RandomBytes` returns a fixed message when `RAND_bytes` does not return 1. The first and third follow a failed OpenSSL call, and OpenSSL normally puts the reason in a per-thread error queue, which none of these lines reads.

The two OpenSSL failures need the same thing, so I want one helper, `opensslErrors`, that turns the queue into a suffix. It returns an empty string when the queue is empty, and otherwise ": " followed by the entries, separated by "; ". Both callers can then append the result without a condition of their own, and with nothing recorded the texts read exactly as they do today.

Reporting just the most recent entry would be shorter, but it is the wrong choice. OpenSSL often queues a specific error first and a general one after it, for example "unsupported" from the algorithm lookup and then "initialization error" from the caller of that lookup. The last entry alone would hide the useful one, so the helper lists them all, oldest first. I also include the extra text that OpenSSL attaches to some entries, because for a failed lookup that is probably where the algorithm's name appears. `ERR_get_error_all` supplies this text, and it belongs to OpenSSL 3, which `EVP_MD_fetch` already requires. `ERR_print_errors_fp` would serve the fatal path but not `RandomBytes`, which needs a string for its `Error`.

Reading the queue this way also empties it. In `cryptoUnavailable` that is irrelevant, since the process ends. In `RandomBytes` it is a small change of state, on the failure path only, and a welcome one: a second failure does not repeat the entries of the first. The weak spot is that an entry left behind by some earlier OpenSSL call on the same thread appears too, ahead of the newer ones. I accept that, because clearing the queue before every random read would add work to the successful path for the sake of a rare message.

The fatal path may be running because memory has run out, and building a string can then throw. So `cryptoUnavailable` writes its fixed sentence first and fetches the details afterwards. I also mark it `noexcept`, so that a throw from the helper terminates the process instead of unwinding into a caller that believes this function never returns. It still takes no arguments, so a call such as the one after `EVP_DigestFinal_ex` stays as it is.

Take a process whose OpenSSL configuration refuses MD5. Today stderr gets "fatal: OpenSSL digest unavailable" and no more. With the queue appended, the same line goes on with something like ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by any attached text, and then by later entries. For the buffer check, take a SHA-256 `Hasher` given a span of 16 bytes. Today it says "fatal: digest output buffer too small"; the new text is "fatal: digest output buffer too small: sha256 needs 32 bytes, got 16". `HashName` returns a `string_view`, so I print it with an explicit length instead of relying on a terminating zero.

For callers, the conditions for failure do not move. The buffer check still aborts on the same comparison, and `RandomBytes` still fails with a fresh `Error` whose message begins with the same words. The health check and the file bucket both ask it for 8 bytes, and at most they pass on a longer message. Code that compares the whole message for equality would notice, though I doubt that any does.

A death test can pin the buffer message: finish a SHA-256 hash into 16 bytes and match the name and both sizes. The OpenSSL suffix is harder to provoke, because it needs a library that refuses an algorithm or a random generator that fails, so I would not make a portable test depend on its exact text. The existing checks on successful digests should be unaffected, since the new text is built only after a failure.

@@ -1,10 +1,12 @@
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -37,10 +39,35 @@
   return sha256;
 }
 
+// What OpenSSL has recorded for this thread, as a suffix for a message:
+// ": first; second", oldest first, or empty when there is nothing. All
+// entries are given, since the specific one often comes before a general
+// one. Reading them empties the queue.
+std::string opensslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ')';
+    }
+  }
+  return out;
+}
+
 // A digest context that cannot be set up means the process has no working
-// crypto library at all; nothing sensible can continue.
-[[noreturn]] void cryptoUnavailable() {
-  std::fputs("fatal: OpenSSL digest unavailable\n", stderr);
+// crypto library at all; nothing sensible can continue. The fixed text goes
+// out first: memory may be short, and the details need some.
+[[noreturn]] void cryptoUnavailable() noexcept {
+  std::fputs("fatal: OpenSSL digest unavailable", stderr);
+  std::fputs(opensslErrors().c_str(), stderr);
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -113,7 +140,9 @@
 size_t Hasher::FinishInto(std::span<char> out) {
   if (out.size() < Size()) {
     // A caller's mistake, not the library's: say so.
-    std::fputs("fatal: digest output buffer too small\n", stderr);
+    const std::string_view name = HashName(algorithm_);
+    std::fprintf(stderr, "fatal: digest output buffer too small: %.*s needs %zu bytes, got %zu\n",
+                 static_cast<int>(name.size()), name.data(), Size(), out.size());
     std::abort();
   }
   unsigned int n = 0;
@@ -154,7 +183,7 @@
   while (done < n) {
     size_t chunk = std::min<size_t>(n - done, 1 << 30);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk)) != 1) {
-      return Fail("reading random bytes failed");
+      return Fail("reading random bytes failed" + opensslErrors());
     }
     done += chunk;
   }
